When WmfWriter runs past its byte budget in the middle of a record, the exception leaves the writer half changed: the start of the record stays in the buffer, the largest-record figure already counts it, and a new object can leave an empty entry in the object table. Selecting a slot outside the table likewise writes its record before it throws. A caller that catches the error and still finishes gets a file that readers will misread. A call that fails this way should leave no trace of the failed record, with the file, its counts and the object table in agreement. Successful output must stay byte for byte the same.

WmfWriter keeps two things that have to match: the bytes in out_ and the object table in slots_, which mirrors what a reader of those bytes would build. On the success path they move together. On the failure path they do not, because several functions change one of the two before they know that the other will follow. The budget makes failure an ordinary event here, since ByteWriter throws a GraphicsError as soon as a write would not fit.

The first cause is in emit. It raises max_record_words_ before any byte is written, then writes the size, the function, the parameter words and the tail as separate calls on out_. Each call checks the budget only for itself. A record can therefore get its six leading bytes in and then fail on the tail, and those six bytes stay in the buffer with a size field that promises much more.

The second cause is in acquire. When no slot is free, it calls slots_.emplace_back() and only then emits the definition. If that emit throws, the table keeps an empty entry for an object that the file never creates. finish() takes the header's object count from the size of that table, so the count becomes one too high.

The third cause is in select. It emits META_SELECTOBJECT, releases the current slot and only then calls retain, whose at() is the first check on the new slot. For a slot outside the table the std::out_of_range arrives after the record is written and after the old object has lost a reference, while current still names the old slot. A later drop_unless_held on that slot could then delete an object that is still selected.

A concrete case shows the damage. Take a budget of 70 bytes. The two headers use 22 and 18 bytes, so begin leaves 30. A pen with 10 bytes of parameters is a record of 8 words, which brings the buffer to 56 bytes. Now acquire is given a brush whose parameters are 100 bytes long, a record of 53 words. The size and function fields fit and bring the buffer to 62, and then the tail fails.

If the caller catches that and calls finish(), today META_EOF still fits and the file ends at 68 bytes. Its header says 23 words, two objects and a largest record of 53 words. The stray size field also says 53 words, so a reader runs off the end of the file and never reaches META_EOF. With the new behaviour the buffer goes back to 56 bytes, finish() produces 62, and the header says 20 words, one object and a largest record of 8 words, which is a correct file holding the pen.

For the buffer, the natural tool is ByteWriter::truncate, which is meant for a record left unfinished. I remember out_.size() at the start of the record and truncate back to it if anything throws. The alternative is to build each record in a temporary vector and append it with a single call, which checks the whole length at once. That would also be atomic, but it costs an allocation for each record and a second copy of each tail, and tails can be whole bitmaps. Testing the room beforehand is not possible from here either, because ByteWriter keeps its budget private.

Three places need the same shape of undo: begin, emit and acquire. I prefer a small scope guard in an unnamed namespace to three try and catch blocks that rethrow. It holds a callable, runs it in its destructor, and does nothing once done() has been called. The undo actions only shrink a vector or reset a slot, so they do not throw while another exception is being handled. The guard is not copyable, so an undo cannot run twice. It needs std::move, so I include <utility> directly.

In emit the guard covers everything from the size field to the padding byte, and max_record_words_ is raised only once the record is complete. In begin the guard covers both headers together, because a placeable header without the standard header after it is no more useful than half a record. A budget too small for the headers then leaves the buffer as it was when begin was called.

In acquire I keep the slot search and the order of the output, but store the definition in the slot before emitting it. That way a failed copy of the definition is also undone, where storing it after the emit could leave a creation record for an object the table does not know. The undo depends on where the slot came from: an appended entry is popped, while a reused one goes back to a default Slot. Deletions that acquire wrote earlier to make room are complete records, and the table already reflects them, so I leave them in place. Undoing them would mean restoring several slots and gains nothing for the validity of the file.

In select no guard is needed. I look up the counts for both the new slot and the current one with at() before writing, and adjust them after the record is in. emit does not touch slots_, so the references stay valid across the call. The two slots are always different at that point, because the function returns early when they are equal. With one object in slot 0 selected, a request for slot 7 now throws the same std::out_of_range as before, but with nothing written and slot 0 still held.

What callers see otherwise does not change. The exception on a full buffer is still the GraphicsError from ByteWriter, and full() still reports true afterwards, since truncate does not clear that flag. Calls that succeed write the same bytes in the same order and return the same slots. The converter probably lets the budget error end the conversion, in which case it notices nothing; whether it ever goes on after such an error still has to be checked, but the writer should be safe in both cases.

Tests should pin down the 70-byte case: the oversized acquire throws, full() is true, and finish() returns 62 bytes with an object count of 1 and a largest record of 8. A second case should reuse a freed slot, fail to create an object in it, and then check that a smaller definition still lands in that slot. A third should select a slot outside the table, expect the exception, and confirm that drop_unless_held does not delete the object still selected. The existing tests of slot reuse should pass untouched.

@@ -4,15 +4,42 @@
  * META_EOF and patches in those counts. Slots mirror the file's object table: acquire reuses a
  * live equal definition or creates one, and references from selections keep an object alive. Calls
  * run begin, then records, then finish.
+ *
+ * A record that does not fit the budget is taken back whole before the exception leaves: the bytes,
+ * the largest-record count and the object table then still describe the same file, and finish can
+ * close it if META_EOF fits.
  */
 #include "graphics/wmf_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "graphics/wmf.h"
 
 namespace blocklab::graphics {
+
+namespace {
+
+// Runs undo at the end of its scope unless done() was called first, so that an exception on the
+// way takes back what was half finished. The undo itself must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!done_) undo_();
+  }
+  void done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 void WmfWriter::begin(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                       std::uint16_t units_per_inch) {
@@ -27,6 +54,9 @@
       units_per_inch,
       0,
       0};
+  // Both headers are written or neither is.
+  const std::size_t start = out_.size();
+  Rollback headers([&] { out_.truncate(start); });
   // The checksum is the XOR of the ten words before it, and it is written right after them.
   std::uint16_t sum = 0;
   for (const std::uint16_t w : words) {
@@ -41,6 +71,7 @@
   out_.u16(0);  // objects, set by finish()
   out_.u32(0);  // largest record, set by finish()
   out_.u16(0);
+  headers.done();
 }
 
 std::vector<std::uint8_t> WmfWriter::finish() {
@@ -60,7 +91,10 @@
   // Size in words is 3 for the size and function fields, plus one per parameter, plus the tail's
   // bytes rounded up. For example, a 5-byte tail adds 3 words.
   const std::size_t total = 3 + words.size() + (tail.size() + 1) / 2;
-  max_record_words_ = std::max<std::uint32_t>(max_record_words_, static_cast<std::uint32_t>(total));
+  // The budget can run out at any of the writes below. The record's first bytes are then dropped,
+  // since their size field would lead a reader past whatever follows.
+  const std::size_t start = out_.size();
+  Rollback record([&] { out_.truncate(start); });
   out_.u32(static_cast<std::uint32_t>(total));
   out_.u16(function);
   for (const std::int32_t w : words) out_.u16(static_cast<std::uint32_t>(w) & 0xFFFF);
@@ -68,6 +102,9 @@
   // Padding the odd tail byte matches the rounding in total and keeps the next record
   // word-aligned.
   out_.pad_to(2);
+  record.done();
+  // Only a record that is in the file counts towards the largest.
+  max_record_words_ = std::max<std::uint32_t>(max_record_words_, static_cast<std::uint32_t>(total));
 }
 
 void WmfWriter::emit(const WmfRecord& r) { emit(r.function(), {}, r.params()); }
@@ -86,17 +123,32 @@
   // if none is free.
   std::size_t i = 0;
   while (i < slots_.size() && slots_[i].definition) ++i;
-  if (i == slots_.size()) slots_.emplace_back();
+  const bool appended = i == slots_.size();
+  if (appended) slots_.emplace_back();
+  // If the object cannot be written, its slot is free again, or gone if it was appended, so that
+  // finish() does not count it. Deletions made above stay: the file and the table agree on them.
+  Rollback table([&] {
+    if (appended)
+      slots_.pop_back();
+    else
+      slots_[i] = Slot{};
+  });
+  slots_[i].definition = definition;
   emit(definition);
-  slots_[i].definition = definition;
+  table.done();
   return static_cast<int>(i);
 }
 
 void WmfWriter::select(int& current, int slot) {
   if (current == slot) return;
+  // Both slots are looked up before anything is written, so a slot outside the table throws with
+  // the file and the reference counts untouched. The counts move only once the record is in.
+  int& selected_refs = slots_.at(static_cast<std::size_t>(slot)).refs;
+  int* const current_refs =
+      current >= 0 ? &slots_.at(static_cast<std::size_t>(current)).refs : nullptr;
   emit(wmf::META_SELECTOBJECT, {slot});
-  if (current >= 0) release(current);
-  retain(slot);
+  if (current_refs) --*current_refs;
+  ++selected_refs;
   current = slot;
 }
 
